The start tests of the main menu end once a start has been refused or has left a message. Nothing checks that the same device root comes up cleanly afterwards, although that is what an operator relies on. Please cover two recoveries: the first instance has ended after a second one was refused, and a damaged database has been reset. Both must then start Running, with no message and a usable database. A refused instance must also not free the root that the first one holds. The mode label should be checked when mart_fg goes back to store mode, too.

The start tests describe problems well but stop at the moment a problem shows. For the damaged database, the present lines start the device, drop `tt_web`, create a view under that name, stop the device and then build a `TFrmMain` on the altered root. The checks after that compare `startResult` with the expected value and require a message that is not empty. Whether the operator can ever get rid of that message is left open.

That second half matters because the program offers a way out. `Terminal::ResetDatabase` is documented as putting a new database with the full schema in place of the old file. If the new file lacked something the start looks for, the message would come back at every run. The existing expectation of a message that is not empty would still hold, so the tests would stay green.

The second instance has a similar gap. `Terminal` keeps its single-instance lock as a `QLockFile` member, so the root should become free when the first terminal is destroyed. Two things can go wrong there: a refused terminal could release a lock it never held, or the first one could leave its lock behind. Checking one refusal catches neither. I therefore want two refused attempts in a row against a running first instance, followed by a normal start after that instance has ended.

Both recoveries finish with the same question, namely whether the next run of the program comes up cleanly on this root. I put that into one helper, `checkCleanRestart`, which stops the device's terminal, builds the menu on the replacement and expects `Running`, an empty message and an existing `co_sale` table. The table check makes sure that a clean result also means a database that can be queried. The helper uses the device's own terminal instead of another local one, so just one terminal exists during the restart, as in a real run.

`TestDevice::restart` would be the obvious shortcut, but it calls `Terminal::Start` directly and returns the `StartError`. These tests are about what `TFrmMain` makes of the start, through `startResult` and `startMessage`, so the restart has to go through the form. `TestDevice::stop` already does the part I need, because it destroys the old terminal and puts one that has not started in its place.

The reset test needs the same damaged database as the existing data row. Copying the drop and create statements would give two places that have to agree on what damaged means, so I move them into `damageDatabase`. It returns a bool, as `writeSettings` and `start` of `TestDevice` do, and the caller wraps it in `QVERIFY`. That keeps a failed preparation fatal for the test, whereas a `QVERIFY` inside a helper would return from the helper alone. The data row keeps its preparation steps and its expectations, and the device is still stopped before the altered database is opened again.

The same property of `QVERIFY` and `QCOMPARE` applies to `checkCleanRestart`, which does contain checks. A failure there is still recorded against the running test, but the calling function would carry on. I therefore make it the last call in both tests and say so in its comment. Returning a bool would avoid the rule, but it would lose the actual and expected values that `QCOMPARE` prints, and those are what one wants to see when a message turns up unexpectedly.

Lifetimes need some care. `TFrmMain` holds a reference to its `Terminal`, so the form must be gone before `device.stop()` destroys that terminal. In the reset test the first form lives in its own block, which ends before the restart. In the instance test each refused form and its terminal live inside the loop body, with the terminal declared first and so destroyed last.

For the damaged database, the example input is a root where `tt_web` is a view. Under the present lines the start gives `Running` with some text in `startMessage`, and the test ends there. Under the new lines a separate test sees the same result, calls `ResetDatabase`, which must return true, and starts once more. That second start must give `Running` and an empty `QString`. I do not compare the text of the first message, because its wording is not what this test is about.

The mode label is the smaller gap. After construction, the present test writes "0" to `mart_fg`, loads the settings and expects 육가공. A menu that could only switch from store mode to the other one would pass. Writing "1" next and loading again must bring back 마트용, the label for store mode. I add this to the same test, because the value is in the transition on a window that is already open; a fresh window with "1" would say nothing about following a change. The setting is a bool whose default is true, and "1" is probably how the settings file spells that value.

What the tests should pin down, then, is that neither obstacle outlives its cause. I leave out the plain file used as a root, since replacing it with a folder mostly repeats a first start on an empty folder. The comment at the top of the file states which starts are expected to succeed, so it needs a sentence about the recoveries. Program code stays as it is, because the expectations follow from what `Terminal` and `TFrmMain` already promise.

@@ -3,7 +3,8 @@
  * size of the menu, and how the mode label follows mart_fg whether it is set before or after
  * construction. A root never started before must come up Running with no message and a built
  * database. Only a second instance or an unusable root stops the start; a damaged database still
- * runs but leaves a message.
+ * runs but leaves a message. Once the first instance has ended or the database has been reset,
+ * the same root must start with no message.
  */
 #include "shell/frmmain.h"
 #include "support/snapshot.h"
@@ -38,6 +39,19 @@
         saveSnapshot(&main, QStringLiteral("FrmMain"));
     }
 
+    // A refused second instance does not free the root that the first one holds; the end of the
+    // first one does.
+    void rootIsFreeAfterTheFirstInstance() {
+        TestDevice device;
+        QVERIFY(device.start());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Terminal second;
+            TFrmMain refused(second, device.root());
+            QCOMPARE(refused.startResult(), TFrmMain::Start::AlreadyRunning);
+        }
+        checkCleanRestart(device);
+    }
+
     void meatModeFromSettings() {
         TestDevice device;
         QVERIFY(device.writeSettings({{"mart_fg", QStringLiteral("0")}}));
@@ -56,6 +70,11 @@
         device.terminal().LoadSettings();
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("L_mart_fg"))->text(),
                  QStringLiteral("육가공"));
+        // The way back to store mode shows on the same open menu.
+        QVERIFY(device.terminal().WriteSetting(QStringLiteral("mart_fg"), QStringLiteral("1")));
+        device.terminal().LoadSettings();
+        QCOMPARE(main.findChild<QLabel*>(QStringLiteral("L_mart_fg"))->text(),
+                 QStringLiteral("마트용"));
     }
 
     // A database whose tt_web is a view instead of a table still starts Running, yet startMessage
@@ -84,18 +103,49 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             root = blocker.fileName();
         } else {
-            QVERIFY(device.start());
-            QVERIFY(device.db().ExecSql(device.db().QyInsert, QStringLiteral("drop table tt_web")));
-            QVERIFY(device.db().ExecSql(device.db().QyInsert,
-                                        QStringLiteral("create view tt_web as select 1 as key_")));
-            // The device stops after the change so the new Terminal opens the altered database
-            // itself.
-            device.stop();
+            QVERIFY(damageDatabase(device));
         }
         TFrmMain main(terminal, root);
         QCOMPARE(int(main.startResult()), result);
         QVERIFY(!main.startMessage().isEmpty());
     }
+
+    // A reset puts the full schema in place, so the message about the damaged database is gone at
+    // the next start.
+    void resetDatabaseStartsWithoutMessage() {
+        TestDevice device;
+        QVERIFY(damageDatabase(device));
+        {
+            TFrmMain main(device.terminal(), device.root());
+            QCOMPARE(main.startResult(), TFrmMain::Start::Running);
+            QVERIFY(!main.startMessage().isEmpty());
+            QVERIFY(device.terminal().ResetDatabase());
+        }
+        checkCleanRestart(device);
+    }
+
+private:
+    // Starts the device and puts a view in the place of its table tt_web. The device stops after
+    // the change so the next start opens the altered database itself.
+    static bool damageDatabase(TestDevice& device) {
+        const bool damaged =
+            device.start() &&
+            device.db().ExecSql(device.db().QyInsert, QStringLiteral("drop table tt_web")) &&
+            device.db().ExecSql(device.db().QyInsert,
+                                QStringLiteral("create view tt_web as select 1 as key_"));
+        device.stop();
+        return damaged;
+    }
+
+    // Ends the device's terminal and lets the menu start a new one on the same root, as the next
+    // run of the program. A failed check returns from here only, so a test calls this last.
+    static void checkCleanRestart(TestDevice& device) {
+        device.stop();
+        TFrmMain main(device.terminal(), device.root());
+        QCOMPARE(main.startResult(), TFrmMain::Start::Running);
+        QCOMPARE(main.startMessage(), QString());
+        QVERIFY(device.db().TableExists(QStringLiteral("co_sale")));
+    }
 };
 
 QTEST_MAIN(TestFrmMainStart)
